In the order list tests, a row that the list does not have reads as empty text in the view's own colour, so a check expecting exactly that can pass on a missing row. Such a lookup should fail and say so, and an unknown column title should report the titles present.

Both helpers, rowColours and cell, pass the row straight to list->Model()->index(row, c) and never ask whether that row exists. For a row outside the model, QAbstractTableModel gives an invalid index, and data() on it most likely returns an invalid QVariant. rowColours turns an invalid QVariant into an empty QString, which is also how it reports the view's own colour. cell calls toString() on it and gets an empty text, which is also a legitimate cell value. A missing row therefore cannot be told apart from a plain row or an empty cell.

Take a list that has shrunk to one row. At present rowColours(1) collects one empty string per column, and removeDuplicates leaves a list with a single empty string, so an expectation of the view's own colour holds although there is no such row. With the check in place, the same call records "no row 1, the list has 1 row(s)" and returns an empty list. Likewise, cell(0, "Vedtak") on an empty list quietly gives an empty text if the column is there, whereas it now fails with "no row 0, the list has 0 row(s)".

The column failure has a different weakness: it names only the title that was asked for. If a header is renamed from Resultat to Utfall, "no column Resultat" leaves the reader to start the program to learn the new name. I collect the titles while searching, so the message ends with those the list really has, and the first matching column is still the one read. The row check comes first, because without the row the column does not matter.

I put the row check in one helper that both functions call, so the rule and its message stand in one place. Asserting the row count in the fixture's setup would be shorter, but it would not catch a row that disappears later, for instance after a save. ADD_FAILURE suits functions that return a value, where a fatal ASSERT_ macro does not compile, and cell already uses it. For rows that exist, the values returned are the same as before, so expectations that hold on real rows keep holding.

@@ -38,9 +38,20 @@
         openList();
     }
 
-    // The colour of every cell of a row ("" for the view's own).
+    // Whether the list has the row. When it does not, the test fails: a missing row would
+    // otherwise read as empty text in the view's own colour.
+    bool hasRow(int row) const
+    {
+        const int rows = list->Model()->rowCount();
+        if (row >= 0 && row < rows) return true;
+        ADD_FAILURE() << "no row " << row << ", the list has " << rows << " row(s)";
+        return false;
+    }
+
+    // The colour of every cell of a row ("" for the view's own); no colours for a missing row.
     QStringList rowColours(int row) const
     {
+        if (!hasRow(row)) return {};
         QStringList out;
         for (int c = 0; c < list->Model()->columnCount(); ++c) {
             const QVariant v = list->Model()->data(list->Model()->index(row, c), Qt::ForegroundRole);
@@ -49,14 +60,19 @@
         out.removeDuplicates();
         return out;
     }
-    // Finds the column by its header title, taking the first match. When no column has the title,
-    // the test fails and the result is empty.
+    // Finds the column by its header title, taking the first match. When the row is missing or no
+    // column has the title, the test fails and the result is empty.
     QString cell(int row, const char* title) const
     {
-        for (int c = 0; c < list->Model()->columnCount(); ++c)
-            if (list->Model()->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(title))
+        if (!hasRow(row)) return {};
+        QStringList titles;
+        for (int c = 0; c < list->Model()->columnCount(); ++c) {
+            titles << list->Model()->headerData(c, Qt::Horizontal).toString();
+            if (titles.last() == QString::fromUtf8(title))
                 return list->Model()->data(list->Model()->index(row, c)).toString();
-        ADD_FAILURE() << "no column " << title;
+        }
+        ADD_FAILURE() << "no column " << title << ", the list has: "
+                      << titles.join(QStringLiteral(", ")).toStdString();
         return {};
     }
 };
